The RepeatMath tests check the speed commands along two separate paths. SpeedGrid follows the speeds a command reaches but ignores whether each step is reported as taken, while StepTakenOnlyAwayFromTheEnds checks that report for a few starting points and mostly ignores the speed. The check for an oversized pause likewise stands apart from the pause table and covers only the pause between plays.

Please bring these together, so that every step in SpeedGrid is checked for both speed and report, and the oversized length for both pauses. StepTakenOnlyAwayFromTheEnds can go once SpeedGrid covers its inputs.

The speed commands return a `SpeedStep`, which carries the new speed and a `stepped` flag saying whether a step was taken. The tests treat these two halves as separate subjects. `Walk` keeps only `next.speed` and throws `next.stepped` away, so `SpeedGrid` says nothing about the flag. `StepTakenOnlyAwayFromTheEnds` then needs its own `Case` struct and its own table to look at the flag, and it looks at the speed only once, in a trailing check for 65 with step 10.

The two tables overlap in their inputs. The walk from 100 by 15 ends with 140 twice, so it already calls `FasterSpeed(140, 15)`. The walk down from 140 by 15 ends with 60 twice, so it already calls `SlowerSpeed(60, 15)`. Those are the two held-at-the-end situations that the second test sets up again. The calls with step 0 from 100 are also made in both places. Only the starts at 65 with step 10 and at 100 with step -5 are new there.

What makes a merge possible is that the expected flag follows from the expected speeds. At an end, or with a step of 0 or less, the speed stays and no step is reported; otherwise the speed moves and a step is reported. So a row that lists the speeds reached already says what `stepped` must be: it is true exactly when the expected speed differs from the one before it. I do not need a second column of booleans, which would only repeat the list and could contradict it.

I therefore let the `SpeedGrid` loop go through `c.speeds` itself and check both fields after each call. `Walk` then has no purpose left: its count parameter, the `static_cast` from the vector's size and the list it builds all exist only to produce something comparable with `c.speeds`. A loop over the expected values needs none of them.

One choice in that loop matters: the next start is the expected speed, not the returned one. When the code is right, the two are the same, so the calls made are the same as in `Walk`. When one step is wrong, the later steps still start from the right place, and a single fault does not make the rest of the row fail as well. The flag is also compared against expected values only. If I compared it with the returned speed instead, a wrong speed together with a matching flag would leave the flag check satisfied, which is harder to read in a failure.

Take 130 with step 15 in the faster direction, which the first row reaches on its way up. The result is 140, because the step is cut at the end. Today `Walk` stores 140 and nobody looks at the flag for this shortened step. With the new loop the speed must be 140 and `stepped` must be true, since 140 differs from 130. The next call starts at 140 and must return 140 with `stepped` false. That second call is what the old `Case{140, 15, true, false}` asserts for the faster direction, so the row carries that check without a separate entry.

The remaining inputs of the second test become ordinary rows. From 65 with step 10 the slower command must reach 60, not 55, and the faster one must reach 75. The value 75 is a sharper expectation than before, because the old test asked only whether a step was taken there. It follows from the header's rule that a start other than 60 simply moves up by the step and stays at or below 140. From 100 with step -5 both directions must give 100, so the unchanged speed is now pinned along with the false flag. All ten flag checks of the old test are thus still made, three of them by the walks by 15 that end at 140 and 60.

The alternative is to keep both tests and let `Walk` return a vector of `SpeedStep`. That needs an equality comparison for the struct, which its declaration does not provide, or a second vector of flags next to the speeds. Either way every row would have to spell out flags that the speeds already determine. Replacing the `faster` boolean with a function pointer would save one conditional, but the failure text still has to name the direction, so I leave the boolean as it is.

The failure text changes with the loop. It now gives the start of the failing step instead of the start of the whole row, for example "130 faster by 15". Because two expectations share it, I put it in a `SCOPED_TRACE` rather than write the same stream twice. The trade-off is that a failure no longer prints the whole list of speeds side by side, but it points directly at the call that went wrong.

The pause test has a smaller form of the same split. The saturation check follows the loop as a lone `EXPECT_EQ` and exercises only `PauseBetweenPlays`. As a row with a length of `INT64_MAX`, 500 percent and speed 60, it goes through the same loop as the other lengths and also covers `PauseAfterLastPlay`, whose declaration promises the same guards. Today that input expects 4294967295 from the first function only; as a row it expects 4294967295 from both. The macros come from `<cstdint>`, which is already included, and they keep the row short. With them in place, nothing uses `std::numeric_limits` here, so `<limits>` can go.

All of this stays on the test side, and the code under test does not change. The one visible loss is the test name `StepTakenOnlyAwayFromTheEnds`, so a filter that selects it by name would no longer match; that is probably of no concern, but it is worth knowing. The comment above the speed rows also has to say what a repeated speed now means, because it no longer just shows the speed holding but also sets the expected flag.

@@ -7,7 +7,6 @@
 #include "player/core/RepeatMath.h"
 
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,28 +41,14 @@
         {7, 33, 70, 3, 2},
         {-5, 100, 100, 0, 0},
         {3000, 100, 0, 3000, 3000},
+        // Too large for 32 bits: stops at the maximum instead of wrapping to a short pause.
+        {INT64_MAX, 500, 60, UINT32_MAX, UINT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PauseBetweenPlays(c.ms, c.percent, c.speed), c.between)
             << c.ms << " " << c.percent << " " << c.speed;
         EXPECT_EQ(PauseAfterLastPlay(c.ms, c.percent), c.last) << c.ms << " " << c.percent;
     }
-    // A result too large for 32 bits stops at the maximum instead of wrapping to a short pause.
-    EXPECT_EQ(PauseBetweenPlays(std::numeric_limits<int64_t>::max(), 500, 60),
-              std::numeric_limits<uint32_t>::max());
-}
-
-// Feeds each speed back in as the next start and returns the speeds reached, without the starting
-// one.
-std::vector<int> Walk(int from, int step, int count, bool faster) {
-    std::vector<int> speeds;
-    int speed = from;
-    for (int i = 0; i < count; ++i) {
-        const SpeedStep next = faster ? FasterSpeed(speed, step) : SlowerSpeed(speed, step);
-        speed = next.speed;
-        speeds.push_back(speed);
-    }
-    return speeds;
 }
 
 TEST(RepeatMath, SpeedGrid) {
@@ -73,11 +58,11 @@
         std::vector<int> speeds;
     };
     // With step 15 the grid is 70, 85, 100, 115, 130 plus the ends 60 and 140. Leaving an end
-    // takes the remainder first: 40 mod 15 = 10, so 140 goes to 130 and 60 to 70. A repeated last
-    // value shows the speed holding at its end, and step 0 does not move it.
+    // takes the remainder first: 40 mod 15 = 10, so 140 goes to 130 and 60 to 70. A speed equal to
+    // the one before it means that no step is taken, as at the ends or with a step of 0 or less.
     const Case cases[] = {
-        {100, 15, true, {115, 130, 140, 140}},
-        {140, 15, false, {130, 115, 100, 85, 70, 60, 60}},
+        {100, 15, true, {115, 130, 140, 140}},             // no step past 140
+        {140, 15, false, {130, 115, 100, 85, 70, 60, 60}}, // no step past 60
         {60, 15, true, {70, 85, 100}},
         {100, 10, true, {110, 120, 130, 140, 140}},
         {140, 10, false, {130, 120}},
@@ -86,27 +71,23 @@
         {100, 0, false, {100}},
         {100, 50, true, {140}},
         {140, 50, false, {100, 60}}, // 40 mod 50 = 40
+        {65, 10, false, {60}},       // off the grid of tens: lands on 60, not 55
+        {65, 10, true, {75}},
+        {100, -5, true, {100}},
+        {100, -5, false, {100}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Walk(c.from, c.step, static_cast<int>(c.speeds.size()), c.faster), c.speeds)
-            << c.from << (c.faster ? " faster by " : " slower by ") << c.step;
+        // Each step starts from the expected speed, so that one wrong step does not fail the rest.
+        int speed = c.from;
+        for (const int expected : c.speeds) {
+            SCOPED_TRACE(::testing::Message()
+                         << speed << (c.faster ? " faster by " : " slower by ") << c.step);
+            const SpeedStep next = c.faster ? FasterSpeed(speed, c.step) : SlowerSpeed(speed, c.step);
+            EXPECT_EQ(next.speed, expected);
+            EXPECT_EQ(next.stepped, expected != speed);
+            speed = expected;
+        }
     }
 }
 
-TEST(RepeatMath, StepTakenOnlyAwayFromTheEnds) {
-    struct Case {
-        int speed, step;
-        bool slowerStepped, fasterStepped;
-    };
-    // A step of 0 or less is reported as not taken in either direction, as is a step past 60 or
-    // 140.
-    for (const Case& c : {Case{60, 15, false, true}, Case{140, 15, true, false}, Case{100, 0, false, false},
-                          Case{65, 10, true, true}, Case{100, -5, false, false}}) {
-        EXPECT_EQ(SlowerSpeed(c.speed, c.step).stepped, c.slowerStepped) << c.speed << "/" << c.step;
-        EXPECT_EQ(FasterSpeed(c.speed, c.step).stepped, c.fasterStepped) << c.speed << "/" << c.step;
-    }
-    // 65 lies off the grid of tens, so the slower step lands on 60, not 55.
-    EXPECT_EQ(SlowerSpeed(65, 10).speed, 60);
-}
-
 } // namespace
